The host assumes that its window is on the first display and that this display refreshes 60 times a second. On a faster vsynced monitor, frame starts do not line up with refreshes: at 75 Hz about every tenth refresh shows no new picture, and at 144 Hz the gaps between frames vary, so animation judders. With several monitors, the DPI and full-screen size given to the application can belong to the wrong one. Pace vsynced frames evenly on displays faster than 60 Hz, also after the window moves to another display, and report the start-up capabilities of the window's own display. Pacing without vsync and at 60 Hz or slower stays as it is.

The main loop in run() works with frame slots. It picks one interval before the loop starts: FRAME_MS without vsync, and FRAME_MS - VSYNC_SLACK_MS with it. FRAME_MS is 1000.0 / 60 and the slack is 2, so the vsync interval is about 14.67 ms whatever monitor the window is on. The comment there says that the present holds each frame back to the display's refresh and that the slot only restrains a driver which claims vsync without waiting. That is true as long as a refresh takes longer than 14.67 ms, that is, up to about 68 Hz.

On a faster display the roles swap, and the slot becomes the limit. At 75 Hz a refresh takes 13.33 ms. A frame that starts at 0 is presented by 13.33, but the next slot only comes at 14.67, so that frame just misses the start of its refresh. Each slot falls another 1.33 ms behind the refresh, and after about ten frames the lag adds up to a whole refresh that shows nothing new. The result is roughly 68 frames a second with a regular hitch.

At 144 Hz a refresh takes 6.94 ms and 14.67 ms is 2.11 refreshes. Most frames then stay up for two refreshes and roughly every ninth stays for three. At 120 Hz the interval is 1.76 refreshes, so frames alternate irregularly between one and two. The average rate looks healthy in each case, but the spacing is uneven, and uneven spacing is what the eye sees as judder.

The same assumption sits in fillRuntime(). SDL_GetDisplayDPI and SDL_GetDesktopDisplayMode are both asked about display 0. If a full-screen window opens on a second monitor of 2560 by 1440 while the first is 1920 by 1080, the capabilities say 1920 by 1080. SDL can say which display a window is on through SDL_GetWindowDisplayIndex, and SdlVideo already gives out its window, so both places can share one small helper. When SDL cannot tell, the helper falls back to index 0, which is what the code uses today.

For the pacing I need an interval that fits a whole number of refreshes. The count is the largest one that still gives a nominal 60 frames a second: one refresh at 75 Hz, one at 90, two at 120 and 144, four at 240. Rounding to the nearest count looks tempting, but 90 / 60 is 1.5 and would round to two refreshes, or 45 frames a second, which is worse than today. Rounding down never does that.

SDL reports the refresh rate as an integer, and a 119.88 Hz mode can arrive as 119. A plain integer division by 60 would give one refresh and run that monitor at nearly 120 frames a second, while its neighbour reporting 120 runs at 60. I therefore add one before dividing, so 119 counts as two refreshes and 239 as four. The same addition leaves 59 at one refresh.

The one-refresh case and the longer cases need different treatment of the slack. With one refresh per frame the present is the real pacemaker, so the slot should come a little early: at 75 Hz the interval becomes 13.33 - 2 = 11.33 ms. The frame that starts at 0 is presented at 13.33, its successor's slot has already come at 11.33, and it starts at once for the refresh at 26.67. Every refresh then gets a picture.

With two or more refreshes per frame the present waits for one refresh at most, so it cannot hold the loop back for the second. If I subtracted the slack there too, 144 Hz would have an interval of 11.89 ms, the slots would creep 2 ms ahead on each frame, and some frames would be shown after a single refresh. The interval has to be the full 13.89 ms, so that the slots keep the count and the present only aligns each frame. The reported integer rate can differ slightly from the true one, so an occasional slip remains possible, but it is far rarer than the present pattern.

At 60 Hz or below, or when SDL reports a rate of 0, the result stays FRAME_MS - VSYNC_SLACK_MS. I do not stretch the interval for a 50 Hz or 24 Hz screen, because the present already holds those back, and a longer interval would also make the early-frame rule stricter: that rule needs half an interval since the last frame, so a press on a 24 Hz television would wait longer for no gain. Without vsync the interval stays FRAME_MS and the display is not consulted for pacing at all.

The window can move while the program runs, so a value computed once before the loop is not enough. A window event handled in handleEvent would be the obvious trigger, but the slot state is local to run(), and sharing it would need a new member in the class. Reading the rate again at most once a second inside the loop is simpler. It also catches a mode change on the same monitor, which moves no window. A second of the old pace after a move is harmless.

The slot arithmetic is currently spread over three local variables in run(), and the interval is about to become variable as well. I gather them into a small file-local class, FramePacer, which answers whether the slot has come, whether an early frame is allowed, and what the next slot is. The rules themselves carry over: SLOT_SLACK_MS still counts a close slot as come, an early frame restarts the slots from itself, and a slot that is late by a full interval starts afresh from now instead of causing a burst of frames. The starting value of the last frame changes from -interval to one interval before the loop starts, which permits an early frame just as before.

An interval that changes between two slots needs no special handling. The pending slot was set with the old interval, so it lies at most one old interval ahead, and the next step uses the new one. The interval can never reach zero either: the highest rate that still means one refresh is 118 Hz, where a refresh takes 8.47 ms and 6.47 ms remain after the slack.

There is one consequence that the application can notice. On displays between 61 and 118 Hz it now gets as many frames a second as the display refreshes, and at 144 Hz it gets 72. Frame listeners receive the elapsed time, so animations driven by it keep their speed. Anything that counts frames instead would run faster, and that still has to be checked. A script plays one input per slot, so its steps follow the same pace.

The existing tests of the host run to exit statuses 0 and 3 and check findInstallDir, and none of that depends on the new intervals. Headless runs probably use a renderer without vsync and so keep the FRAME_MS pace. What deserves pinning down is the table of intervals: 0, 50 and 60 Hz give 14.67 ms, 75 Hz gives 11.33, 119 and 120 give two full refreshes, and 144 gives 13.89. The class is private to this file, so for now that table is verified by hand on a fast monitor, together with dragging the window between two displays of different rates.

@@ -27,6 +27,19 @@
 
 namespace {
 
+/// The index of the display that `window` is on; the first display when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+/// Refreshes per second of the display that `window` is on, as SDL reports them (a whole number: 59.94
+/// may come as 59); 0 when SDL does not know.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(displayOf(window), &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
 std::string urlEncode(const std::string& s) {
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
@@ -41,6 +54,81 @@
     }
     return out;
 }
+
+/// When the main loop may start its frames: the frame slots, an interval apart. Without vsync the interval
+/// is FRAME_MS. With vsync a frame stays up for a whole number of the display's refreshes, the largest
+/// number that still gives (nominally) 60 frames per second, so that frames are evenly spaced on a fast
+/// display too:
+///
+///     up to 60 Hz, or unknown    FRAME_MS less the slack: the present paces the frames
+///     75 Hz                      one refresh (13.3 ms) less the slack: the present paces them
+///     120 Hz, 144 Hz             two refreshes (16.7 ms, 13.9 ms): the slots pace them
+///
+/// All times are loop times in milliseconds.
+class FramePacer {
+public:
+    FramePacer(bool vsync, double now)
+        : _vsync(vsync),
+          _interval(intervalFor(vsync, 0)),
+          _slot(now),
+          _lastFrame(now - _interval),
+          _nextCheck(now) {}
+
+    /// Adapts the interval to the display that `window` is on now. The display is looked at once per
+    /// CHECK_MS at most: the window may be moved, or the display's mode changed, at any time.
+    void follow(SDL_Window* window, double now) {
+        if (!_vsync || now < _nextCheck) return;
+        _nextCheck = now + CHECK_MS;
+        _interval = intervalFor(_vsync, refreshRateOf(window));
+    }
+
+    /// The earliest start of the next frame.
+    double slot() const { return _slot; }
+
+    /// Whether the slot has come.
+    bool due(double now) const { return now >= _slot - SdlHost::SLOT_SLACK_MS; }
+
+    /// Whether a frame may start ahead of its slot: half an interval after the last one at the earliest.
+    bool allowsEarly(double now) const { return !due(now) && now - _lastFrame >= _interval / 2; }
+
+    /// A frame ran ahead of its slot: the slots count from it.
+    void earlyFrame(double now) {
+        _lastFrame = now;
+        _slot = now + _interval;
+    }
+
+    /// A frame ran in its slot.
+    void frameRan(double now) { _lastFrame = now; }
+
+    /// The slot was used, by a frame or a script step: on to the next one. When the loop is late by an
+    /// interval or more, the slots start afresh from now, so that no burst of frames follows.
+    void nextSlot(double now) {
+        _slot = now - _slot >= _interval ? now + _interval : _slot + _interval;
+    }
+
+private:
+    static constexpr int NOMINAL_RATE = 60;
+    static constexpr double CHECK_MS = 1000;
+
+    static double intervalFor(bool vsync, int refreshRate) {
+        if (!vsync) return SdlHost::FRAME_MS;
+        // One more than reported: 119.88 Hz may come as 119 and is to count as 120.
+        const int refreshes = (refreshRate + 1) / NOMINAL_RATE;
+        // The present waits for one refresh at most, so the slots have to count several: no slack here,
+        // which would let them creep ahead of the display.
+        if (refreshes > 1) return 1000.0 * refreshes / refreshRate;
+        // The present holds each frame back to the refresh; the slot only keeps a driver that claims
+        // vsync without waiting from running much faster.
+        const double refresh = refreshRate > NOMINAL_RATE ? 1000.0 / refreshRate : SdlHost::FRAME_MS;
+        return refresh - SdlHost::VSYNC_SLACK_MS;
+    }
+
+    bool _vsync;
+    double _interval;
+    double _slot;
+    double _lastFrame; ///< start of the last frame
+    double _nextCheck; ///< when follow() looks at the display again
+};
 
 nlohmann::json rectJson(const Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
@@ -227,10 +315,11 @@
         SDL_free(locales);
     }
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) caps.screenDpi = ddpi;
+    const int display = displayOf(_video->window()); // not always the first one
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) caps.screenDpi = ddpi;
     int w = 0, h = 0;
     SDL_DisplayMode mode;
-    if (_video->fullScreen() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (_video->fullScreen() && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         w = mode.w;
         h = mode.h;
     } else {
@@ -301,33 +390,28 @@
             });
         }
     }
-    // With vsync the present holds each frame back to the display's refresh; the slot only keeps a
-    // driver that claims vsync without waiting from running much faster.
-    const double interval = _vsync ? FRAME_MS - VSYNC_SLACK_MS : FRAME_MS;
-    double slot = loop.now(); // the earliest start of the next frame
-    double lastFrame = -interval;
+    FramePacer pacer(_vsync, loop.now());
     while (!quitting() && !_failStatus) {
         const bool pressed = pollEvents(); // input is read just before the frame is built
         if (quitting()) break;
         attachFramework();
         const double now = loop.now();
+        pacer.follow(_video->window(), now);
         bool slotUsed = false;
         // A press or release is shown at once rather than at the next slot, which only caps the frame
         // rate (at most twice the rate while presses come); the slots then count from that frame.
-        const bool early =
-            pressed && now < slot - SLOT_SLACK_MS && now - lastFrame >= interval / 2 && loop.frameWanted();
+        const bool early = pressed && pacer.allowsEarly(now) && loop.frameWanted();
         if (early) {
             loop.frame();
-            lastFrame = now;
-            slot = now + interval;
-        } else if (now >= slot - SLOT_SLACK_MS) {
+            pacer.earlyFrame(now);
+        } else if (pacer.due(now)) {
             if (_script && _script->nextDue(now) <= now) {
                 _script->tick(now); // one input per frame slot
                 slotUsed = true;
             }
             if (loop.frameWanted()) {
                 loop.frame();
-                lastFrame = now;
+                pacer.frameRan(now);
                 // A screenshot asked for in a frame that drew nothing (rendering suspended) takes the
                 // window as is.
                 if (renderer->hasPendingScreenshot()) renderer->takePendingScreenshot();
@@ -335,11 +419,11 @@
             }
         }
         if (slotUsed)
-            slot = now - slot >= interval ? now + interval : slot + interval; // late: no burst of frames
+            pacer.nextSlot(now);
         else if (!early)
             loop.runDue();
         renderer->pollScreenshots();
-        sleepUntilWork(slot);
+        sleepUntilWork(pacer.slot());
     }
     renderer->finishScreenshots(); // every file is complete when the process ends
     return exitStatus();
